The tests of Configure > Serial only follow the engineer to OK. They do not check that Cancel gives up what was typed. They also do not check that typing a port's usual device path back takes its own entry out of the settings file. If either went wrong, a tester would open the wrong port on the next run, with nothing in the tests to show it. Cover both cases through the real main window, opened by its shortcut and worked by key and mouse. The existing walk through the dialog must keep everything it checks today.

The serial configuration dialog has three outcomes that matter for the [Ports] section: a new path is stored, a typed path is given up, and an entry goes away because the usual path is back. The present test covers the first. It types a by-path name for COM5, steps on to COM6, clicks OK, and then finds COM5 in the settings and in the file. The other two are what I want to pin down.

Cancel matters because the dialog keeps paths for numbers the engineer has already stepped past. The present test proves that: after stepping on, item 5 of the list still shows COM5 with the typed name. So when the dialog closes there can be several pending paths, and OK is meant to write them while Cancel is meant to drop them. In the present test, `reject()` is only the rescue for a check that failed on the way, and nothing is asserted about the settings afterwards.

The usual path matters for a different reason. `setPortPath` in `Configuration` is declared to remove the entry when it gets the usual path or none, and `hasPortPath` tells whether a port has an entry of its own. The present test only asserts `hasPortPath(6)` to be false for a number that never had one. An entry that exists and then has to go is a separate case, and the fixture already offers one: COM7 points at the simulator's link.

The obstacle is how the dialog is driven. Because it is modal, the test shows and activates the main window, arms a zero timer, sends Ctrl+1, and does its work inside the timer callback. That callback also checks which widget is modal, activates the dialog by hand for the offscreen platform, and rejects the dialog if an assertion left it open. Copying all of this into two more tests would give three places to keep in step, and the rescue is easy to forget. Without it, a failed assertion would leave the modal dialog open and hang the test.

So I move that frame into the test class as `configureSerial`, which takes the engineer's work as a `std::function<void()>`. It shows the window, arms the timer, sends the shortcut, and asserts afterwards that the work ran to its end and that the dialog is closed. The existing test keeps its `drive` lambda with its own checks and only hands it over. This needs `<functional>`.

One detail needs care. Today `driven = true` stands as the last statement of the lambda, so an assertion that returns early leaves it false. With the work in a separate callable, a fatal failure returns only from that callable and the frame would carry on. I therefore set `driven` from `!HasFatalFailure()` after the work returns, which keeps the same meaning. The tests in turn wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop where the present test stops at `ASSERT_TRUE(driven)`.

Typing a path is the other repeated gesture: F9, a check that `EditDevicePath` has the focus, Ctrl+A, then the characters. I put it in `typePath`, and the existing test calls it for the by-path name. It is again wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed focus check must still end the work before keys go to the wrong widget.

I could call `OKBtnClick()` directly, or set the line edit's text and skip the modal loop. That would be shorter, but this file tests the dialog as the main window opens it, and both new cases are about what the engineer's keys and clicks lead to. Real clicks on `CancelBtn` and `OKBtn` also check that the buttons are connected, which a direct call would bypass.

The ports the dialog lists must not depend on the machine that runs the tests. Both new tests therefore use a small tree with one UART, `ttyS0`, and the simulator's link, set through `SetPortsRoot`. Ports that are there come first, so the list begins with COM1 and COM7, and the next entry is COM2 with its usual path `/dev/ttyS1`. The tree object can go out of scope, since it only writes files and the dialog keeps its own copy of the root path.

For Cancel, take these inputs: the dialog opens on COM7, the engineer types `/dev/rfcomm7`, presses F3 twice to reach COM2, types `/dev/rfcomm2` and clicks Cancel. Under the present lines nothing exercises this, so a dialog that stored paths as they were typed would still pass. Under the new lines the port must still be 7, COM7 must still lead to the simulator's link, COM2 must have no entry, and the settings file must equal the text read before the dialog opened.

I use two numbers there on purpose. One path belongs to a number that has an entry and has been stepped past, and the other belongs to the number chosen at the moment of Cancel. A leak could affect either of them alone. I also assert `QDialog::Rejected`, but that value is weak evidence by itself, because a dialog's result starts out as zero, which is the same value. The settings and the file carry the weight.

For the usual path, the engineer types `Configuration::defaultPortPath(7)`, which is `/dev/ttyS6`, over the link and clicks OK. Under the present lines this is again not exercised. Under the new lines `hasPortPath(7)` goes from true to false, `getPortPath(7)` gives `/dev/ttyS6`, and the port stays 7. The file must no longer hold `COM7=` followed by the link. I search for the whole entry rather than for `COM7=`, so that the check concerns the stale path and not how the file is otherwise laid out.

That test first asserts that the entry is in the settings and in the file. Without this precondition it could pass for the wrong reason, for example if the fixture stopped giving COM7 a path. I do not assert anything about message boxes in the two new tests: what matters is what ends up stored. The existing test keeps its own check that no box is shown.

Reading the settings file now happens in several places, so `settingsFile` holds the path and the call to `readFile`, and the existing COM5 check goes through it with the same text searched for. No program code changes. The expectations follow from what the dialog and `Configuration` declare: OK stores, and the usual path removes an entry. That the Cancel button simply rejects the dialog is probably so, and the first new test pins it.

@@ -24,6 +24,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,55 @@
 
     // A key as the engineer presses it in whatever has the focus.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The dialog finds one UART and the simulator's pty: COM1 and COM7 come first, then COM2.
+    void showTwoPorts()
+    {
+        FakeSysfsTree sysfs(f.folder.path() / "root");
+        sysfs.addUart("ttyS0", "16", "8");
+        sysfs.addOutside(f.outstation->linkPath());
+        f.window->FormBasicConfig->SetPortsRoot(sysfs.root());
+    }
+
+    // Types a device path for the chosen number over the one that stands there.
+    void typePath(const std::string &path)
+    {
+        QLineEdit *edit = f.window->FormBasicConfig->EditDevicePath;
+        press(Qt::Key_F9);
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QString::fromStdString(path));
+    }
+
+    // Opens Configure > Serial by its key and does the work in the modal dialog; the work closes it.
+    void configureSerial(const std::function<void()> &work)
+    {
+        TFormBasicConfig *dialog = f.window->FormBasicConfig;
+        f.window->show();
+        f.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.window));
+        bool driven = false;
+        const auto drive = [&] {
+            ASSERT_EQ(QApplication::activeModalWidget(), dialog);
+            // The offscreen platform may leave the main window active under its modal dialog.
+            QApplication::setActiveWindow(dialog);
+            dialog->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            work();
+            driven = !HasFatalFailure();
+        };
+        QTimer::singleShot(0, [&] {
+            drive();
+            // A check that failed on the way leaves the dialog to Cancel, so that the test goes on.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QTest::keySequence(f.window, QKeySequence(Qt::CTRL | Qt::Key_1));
+        ASSERT_TRUE(driven);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    std::string settingsFile() { return readFile(f.folder.path() / Configuration::fileName); }
 
     MainWindowFixture f;
 };
@@ -105,16 +156,7 @@
     TFormBasicConfig *dialog = f.window->FormBasicConfig;
     dialog->SetPortsRoot(sysfs.root());
 
-    f.window->show();
-    f.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window));
-    bool driven = false;
     const auto drive = [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), dialog);
-        // The offscreen platform may leave the main window active under its modal dialog.
-        QApplication::setActiveWindow(dialog);
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         const QComboBox *ports = dialog->ComboBoxSerialPort;
         ASSERT_EQ(ports->count(), 255);
         QStringList first;
@@ -135,10 +177,7 @@
         press(Qt::Key_F3);
         press(Qt::Key_F3);
         EXPECT_EQ(dialog->EditDevicePath->text(), "/dev/ttyS4");
-        press(Qt::Key_F9);
-        ASSERT_TRUE(dialog->EditDevicePath->hasFocus());
-        QTest::keyClick(dialog->EditDevicePath, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog->EditDevicePath, QString::fromStdString(byPath));
+        ASSERT_NO_FATAL_FAILURE(typePath(byPath));
         EXPECT_EQ(ports->currentText(), QString::fromStdString("COM5  " + byPath + "  (present)"));
         press(Qt::Key_F3);
         press(Qt::Key_F3);
@@ -153,18 +192,8 @@
                       QStringLiteral("serial-configuration-present-ports"));
         dialog->ComboBoxSerialPort->hidePopup();
         QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        driven = true;
     };
-    QTimer::singleShot(0, [&] {
-        drive();
-        // A check that failed on the way leaves the dialog to Cancel, so that the test goes on.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    QTest::keySequence(f.window, QKeySequence(Qt::CTRL | Qt::Key_1));
-
-    ASSERT_TRUE(driven);
-    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(configureSerial(drive));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(f.boxes.shown.empty());
     const Configuration *settings = Configuration::getInstance();
@@ -173,7 +202,52 @@
     EXPECT_FALSE(settings->hasPortPath(6));
     EXPECT_EQ(settings->getPortPath(7), f.outstation->linkPath());
     // And so the settings file says, for the next run.
-    EXPECT_NE(readFile(f.folder.path() / Configuration::fileName).find("COM5=" + byPath), std::string::npos);
+    EXPECT_NE(settingsFile().find("COM5=" + byPath), std::string::npos);
+}
+
+// Cancel gives up the paths typed, for the number stepped past as for the chosen one: the settings
+// and their file stay as they were.
+TEST_F(MainWindowSerialPort, CancellingTheSerialConfigurationGivesUpThePathsTyped)
+{
+    showTwoPorts();
+    TFormBasicConfig *dialog = f.window->FormBasicConfig;
+    const std::string before = settingsFile();
+    const auto drive = [&] {
+        ASSERT_NO_FATAL_FAILURE(typePath("/dev/rfcomm7"));
+        press(Qt::Key_F3);
+        press(Qt::Key_F3);
+        EXPECT_EQ(dialog->EditDevicePath->text(), "/dev/ttyS1");
+        ASSERT_NO_FATAL_FAILURE(typePath("/dev/rfcomm2"));
+        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(configureSerial(drive));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    const Configuration *settings = Configuration::getInstance();
+    EXPECT_EQ(settings->getPort(), 7);
+    EXPECT_EQ(settings->getPortPath(7), f.outstation->linkPath());
+    EXPECT_FALSE(settings->hasPortPath(2));
+    EXPECT_EQ(settingsFile(), before);
+}
+
+// The usual path typed back for a number takes its entry out of [Ports], in the file too.
+TEST_F(MainWindowSerialPort, TheUsualPathTypedBackTakesThePortsEntryAway)
+{
+    showTwoPorts();
+    TFormBasicConfig *dialog = f.window->FormBasicConfig;
+    const Configuration *settings = Configuration::getInstance();
+    const std::string entry = "COM7=" + f.outstation->linkPath();
+    ASSERT_TRUE(settings->hasPortPath(7));
+    ASSERT_NE(settingsFile().find(entry), std::string::npos);
+    const auto drive = [&] {
+        ASSERT_NO_FATAL_FAILURE(typePath(Configuration::defaultPortPath(7)));
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(configureSerial(drive));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings->getPort(), 7);
+    EXPECT_FALSE(settings->hasPortPath(7));
+    EXPECT_EQ(settings->getPortPath(7), "/dev/ttyS6");
+    EXPECT_EQ(settingsFile().find(entry), std::string::npos);
 }
 
 } // namespace
